A live video picture that is copied pixel for pixel can end one device pixel short of its area on the right or at the bottom. The copy's position and size are rounded separately, while the area's far edge rounds by itself. In a surface whose picture fills it, that column or row shows whatever lies underneath. In a fitted one it stays black. The copied picture should reach the rounded far edges of its area, with its outermost pixels continued there, corner included. The picture must still be copied unscaled, and its size must not change as the area moves.

The unscaled path in drawUnscaled maps the target to device pixels, passes it through unscaledRect and draws the image at the top left corner of the result. unscaledRect rounds x, y, width and height each on its own. That is deliberate, because the size asked of the stream then stays the same while the area moves. The side effect is that the copy ends at the rounded start plus the rounded size, which is not always where the area's own far edge rounds to.

Take an area at x 10.4 with width 100.3. The copy starts at 10 and is 100 wide, so it covers device columns 10 to 109. The area ends at 110.7, which rounds to 111, so column 110 still belongs to it. Nothing in the present code draws the picture there. At x 10.6 with the same width, the copy covers 11 to 110 and the area ends at 110.9, which also rounds to 111, so nothing is missing. The defect therefore comes and goes with the position of the surface.

What shows in the missed column depends on the scaling. In paint, black is put down first only when the picture does not fill the area, on the grounds that a filling picture hides what is under it. With the values above that reasoning fails for one column, and whatever was painted before remains visible as a thin line at the edge of the video. A fitted picture gets a black line instead, which is noticeable where the picture spans the whole width or height of its area.

The obvious repair would be to derive the size from the two rounded edges, but that gives up the property unscaledRect exists for. Width 100.3 would become 101 at x 10.4 and 100 at x 10.6, so the wanted size would change as the surface moves, and each change would send the picture back to resampling until a frame of the new size arrives. Stretching the image by one pixel is no better, because it resamples on every paint, which is exactly what this path avoids. I leave unscaledRect's result alone.

Painting black under a filling picture would at least hide the content below, but it only swaps one visible line for another and touches every pixel of the area twice. Repeating the picture's last column or row is cheaper and looks right, since neighbouring pixels of a video are nearly always alike. It takes one very thin extra drawImage call, or three when the corner is involved, and none when the copy already reaches the edge.

The shortfall is never more than one pixel. Rounding down loses less than half a pixel from the start and less than half from the size, so the exact end lies less than one pixel past the copy's end and rounds to at most one more. The near edge needs nothing, because the copy starts at the rounded near edge itself. So I only have to compare the rounded far edge with the copy's end on each axis, and a strip one pixel thick is always enough.

When both axes fall short, the column strip and the row strip leave the pixel diagonal to the picture's corner uncovered, so that pixel gets the picture's bottom right pixel. The opposite rounding also occurs: x 10.6 with width 100.8 gives a copy from 11 to 112, while the area ends at 111.4 and rounds to 111. There the comparison is false, no strip is drawn, and the clip cuts the surplus column as it does now.

The strips have to be drawn after the world transform has been replaced, because their positions are device pixels just like the copy's. They fall under the same clip and disappear with the same restore. To compare edges I need the mapped rectangle before rounding, so drawUnscaled has to keep it instead of passing it straight to unscaledRect. The size handed to wanted->set stays copied.size(), so the stream is asked for the same size as before.

picturePixels keeps its answer. It intersects the copied rectangle with the whole pixels of the area, and a repeated column or row lies outside the copied rectangle, so it is never reported as a plain copy. Its callers already have to cope with picture pixels outside that answer: at x 10.4, column 10 is copied but is not wholly inside the area. It still has to be checked that the widget's quicker repaint refreshes the far edge along with those other edge pixels, otherwise that line could lag a frame behind.

A test should paint a filling live picture, opaque and already 100 by 50, into an area at 10.4, 5.4 sized 100.3 by 50.3, over a bright background. Column 110 should equal the picture's column 99, row 55 its row 49, and pixel 110, 55 its bottom right pixel, where the background shows through today. The same size at 10.6, 5.6 should give the plain copy from 11, 6 with nothing drawn past it, and the wanted size should read 100 by 50 in both positions.

@@ -14,6 +14,40 @@
 #include <vector>
 
 namespace qtplatform {
+
+namespace {
+
+// Whether the pixel at `copyEnd`, the first one past a copy on one axis, still belongs to an area that
+// ends at `areaEnd`. The area's far edge rounds by itself, while the copy ends at its rounded start plus
+// its rounded size: from 10.4 and 100.3 wide, the copy ends at 110 and the area at 111. Each rounding
+// loses less than half a pixel, so the copy never falls short by more than one.
+bool fallsShort(int copyEnd, double areaEnd) {
+    return std::lround(areaEnd) > copyEnd;
+}
+
+// Continues a copied picture to the far edges of its area where the copy falls short of them, by
+// repeating its last column and row. The near edges need nothing: the copy starts on them. The painter
+// must be drawing in device pixels.
+void repeatFarEdges(QPainter& painter, const QImage& image, const QRect& copied, const QRectF& onDevice) {
+    const int right = copied.x() + copied.width();
+    const int bottom = copied.y() + copied.height();
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    const bool shortOnRight = fallsShort(right, onDevice.right());
+    const bool shortBelow = fallsShort(bottom, onDevice.bottom());
+    if (shortOnRight) {
+        painter.drawImage(QPoint(right, copied.y()), image, QRect(lastColumn, 0, 1, image.height()));
+    }
+    if (shortBelow) {
+        painter.drawImage(QPoint(copied.x(), bottom), image, QRect(0, lastRow, image.width(), 1));
+    }
+    // The two strips leave out the pixel diagonal to the picture's corner.
+    if (shortOnRight && shortBelow) {
+        painter.drawImage(QPoint(right, bottom), image, QRect(lastColumn, lastRow, 1, 1));
+    }
+}
+
+} // namespace
 
 QRectF VideoSurfacePainter::pictureArea(const QRectF& area, QSizeF pictureSize) {
     if (pictureSize.isEmpty() || area.isEmpty()) {
@@ -42,7 +76,8 @@
         const QImage& image = picture->image();
         const bool fill = surface.scaling() == stage::VideoSurface::Scaling::Fill;
         const QRectF target = fill ? area : pictureArea(area, QSizeF(picture->sourceSize()));
-        // The bands around a fitted picture are black; a picture that fills the area hides what is under it.
+        // The bands around a fitted picture are black; a picture that fills the area hides what is under it,
+        // up to the area's rounded far edges even when it is copied unscaled (see repeatFarEdges).
         if (!fill) {
             painter.fillRect(area, Qt::black);
         }
@@ -67,7 +102,8 @@
 }
 
 // Position and size are rounded separately, so the size does not change as the area moves: width
-// 100.3 gives 100 at x 10.4 and at 10.6, while x goes from 10 to 11.
+// 100.3 gives 100 at x 10.4 and at 10.6, while x goes from 10 to 11. The price is that the result may end
+// a pixel before the area's own rounded far edge, as it does at 10.4; repeatFarEdges covers that pixel.
 QRect VideoSurfacePainter::unscaledRect(const QRectF& onDevice) {
     return QRect(static_cast<int>(std::round(onDevice.x())), static_cast<int>(std::round(onDevice.y())),
                  static_cast<int>(std::lround(onDevice.width())),
@@ -91,7 +127,8 @@
     if (picture->image().size() != copied.size()) {
         return {};
     }
-    // Rounding can push the copy past the area, where the clip in paint cuts it.
+    // Rounding can push the copy past the area, where the clip in paint cuts it. Where the copy falls short
+    // instead, the repeated edge lies outside `copied` and is not counted: it is no plain copy.
     return copied & wholePixelsIn(onDevice);
 }
 
@@ -117,7 +154,8 @@
     if (!wanted || toDevice.isRotating()) {
         return false;
     }
-    const QRect copied = unscaledRect(toDevice.mapRect(target));
+    const QRectF onDevice = toDevice.mapRect(target);
+    const QRect copied = unscaledRect(onDevice);
     // Set before the sizes are compared, so a mismatch still leaves the size to aim for.
     wanted->set(copied.size());
     if (picture.image().size() != copied.size()) {
@@ -130,6 +168,7 @@
     // paint brings the old transform back.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.drawImage(copied.topLeft(), picture.image());
+    repeatFarEdges(painter, picture.image(), copied, onDevice);
     return true;
 }
 
